The local normalisation benchmark compares our code only with OpenCV's default run, which may use wider vector instructions than ours. Add a comparison against OpenCV's x86-64 baseline code, as the frontal warp has, and have both summary rows say which peer code ran.

PeerLocalNormalisation takes only the benchmark state and runs OpenCV with whatever vector code it chooses for the processor. The summary therefore has a single row for the local normalisation, and that row has no note. Our libraries keep to SSE2, so on a processor with AVX2 the ratio mixes two things: how good our algorithm is and how wide the peer's instructions are. The frontal warp already avoids this with a second row, titled "at SSE2" and noted as "peer: the x86-64 baseline, as ours".

I give PeerLocalNormalisation the same atBaseline flag and hold bench::OpenCvAtBaseline in a std::optional for the whole function. The guard switches OpenCV's optimised code off in its constructor and restores the previous setting in its destructor. That matters because repetitions of all benchmarks are interleaved in random order, so a setting left behind would leak into another peer's run. Switching the optimisation off once in main would be simpler, but it would also replace the default runs, and the baseline is meant to stand beside them. A copy of the function would duplicate the formula for the sake of one setting.

The existing run keeps the name Photometric/ln/opencv and passes false, so it creates no guard. The new run is Photometric/ln/opencv/baseline and passes true. The names in Compare must match the registered ones exactly, because PrintSummary silently skips a comparison when either run is missing. A benchmark filter of Photometric/ln/opencv now selects both peer runs, since the baseline name contains it.

As a made-up example, suppose ours reaches 100 Mpixel/s, OpenCV's default 300 and its baseline 150. Today the summary prints only 3.00x, with no hint about instructions. With the change it prints 3.00x with the note on run-time vector code, and 1.50x with the baseline note. A check should run the Photometric/ln benchmarks and confirm that both rows appear. The two ratios may come out close on a processor without wider vectors, so their difference is not something to assert.

@@ -117,8 +117,13 @@
 }
 
 // The local normalisation from OpenCV's window sums (zeros outside the
-// image, with the pixel counts of the cut windows made once).
-void PeerLocalNormalisation(benchmark::State& state) {
+// image, with the pixel counts of the cut windows made once). At the
+// baseline OpenCV makes those sums without its wider vector code.
+void PeerLocalNormalisation(benchmark::State& state, bool atBaseline) {
+  // Held until the function returns, as in PeerWarp, so that it spans the whole timed loop and the
+  // next benchmark finds OpenCV's setting restored.
+  std::optional<bench::OpenCvAtBaseline> baseline;
+  if (atBaseline) baseline.emplace();
   std::vector<uint8_t> pixels = facebench::MakeFacePixels(151);
   const cv::Mat source(facebench::kFaceSide, facebench::kFaceSide, CV_8UC1, pixels.data());
   // A radius of 4 on either side of the pixel gives 2 * 4 + 1 = 9, the window of the "ours" run.
@@ -168,13 +173,16 @@
   benchmark::RegisterBenchmark("Photometric/sqi/ours", OursStep, NlePhnSqiGlobalHistEq);
   benchmark::RegisterBenchmark("Photometric/lhe/ours", OursStep, NlePhnLocalHistEq);
   benchmark::RegisterBenchmark("Photometric/ln/ours", OursStep, NlePhnLocalNormalization);
-  benchmark::RegisterBenchmark("Photometric/ln/opencv", PeerLocalNormalisation);
+  benchmark::RegisterBenchmark("Photometric/ln/opencv", PeerLocalNormalisation, false);
+  benchmark::RegisterBenchmark("Photometric/ln/opencv/baseline", PeerLocalNormalisation, true);
   reporter.Compare({"Frontal warp (cv::warpAffine)", "Warp/frontal/ours", "Warp/frontal/opencv",
                     "peer: its run-time choice of vector code"});
   reporter.Compare({"Frontal warp (cv::warpAffine at SSE2)", "Warp/frontal/ours",
                     "Warp/frontal/opencv/baseline", "peer: the x86-64 baseline, as ours"});
   reporter.Compare({"Local normalisation (cv::boxFilter sums)", "Photometric/ln/ours",
-                    "Photometric/ln/opencv"});
+                    "Photometric/ln/opencv", "peer: its run-time choice of vector code"});
+  reporter.Compare({"Local normalisation (cv::boxFilter sums at SSE2)", "Photometric/ln/ours",
+                    "Photometric/ln/opencv/baseline", "peer: the x86-64 baseline, as ours"});
 }
 
 }  // namespace
